Answers from a service that does not send UTF-8 lose their accented letters and special characters. An XML declaration that names windows-1252 has no effect today, and a charset given only in the content type is ignored, so names, texts and fault messages reach the user garbled without any error. Answers in windows-1252 should be read correctly when the XML declaration says so. When the document names no encoding, a content type charset of ISO-8859-1 or windows-1252 should count, also for the root part of an MTOM package. An answer whose content type says UTF-8 must be read as it is today.

ParseAnswer gives the raw bytes of the answer to pugixml with pugi::encoding_auto. In that mode the parser has nothing but the bytes to go on: it looks for a byte order mark, for the zero bytes typical of UTF-16 and UTF-32, and for an XML declaration that names Latin-1. Whatever it does not recognise, it takes as UTF-8. The content type is used only to work out the media type and, for a MIME package, the boundary and the root part, and a charset parameter in it never reaches the parser.

That leaves two kinds of answer that are perfectly legal and still read wrongly. The first declares encoding="windows-1252", a name for which pugixml has no encoding value, so its bytes pass through as if they were UTF-8. The second has no encoding in the document and relies on a content type such as text/xml; charset=iso-8859-1. Neither raises anything, because pugixml does not validate UTF-8. The damage appears only when the text becomes a QString.

Take a string element that holds "10 €" in an answer declared as windows-1252. The euro sign is the single byte 0x80, which is not valid UTF-8 on its own, so today the user gets "10 " followed by the replacement character U+FFFD. With the new reading, 0x80 is looked up as U+20AC and goes to the parser as the three bytes E2 82 AC, so the value is "10 €".

For the second kind, take "España" under text/xml; charset=iso-8859-1 with no XML declaration. The ñ is the byte 0xF1, which UTF-8 treats as the start of a four-byte sequence, and the letter a that follows cannot continue it. Today the ñ is lost. With pugi::encoding_latin1 passed explicitly, pugixml converts 0xF1 to C3 B1 and the word arrives whole.

The right place for this is ParseAnswer, because ReadResponse and ReadFault share it. The service client tries ReadFault on an answer and throws the fault if there is one, and fault texts are written for people, so they are as likely to contain accents as the values are. Solving it once before parsing covers both, and repairing strings afterwards would be hopeless, since U+FFFD no longer says which byte it replaced.

For Latin-1 I can simply tell pugixml the encoding. For windows-1252 I have to convert to UTF-8 first. The two differ only in the bytes 0x80 to 0x9F, so QString::fromLatin1 does most of the work and a table of 32 code points corrects the rest. Five of those bytes are unassigned in windows-1252, and they keep their own number, which seems better than refusing a whole answer over one stray byte. Qt's own codec classes are an alternative, but what they support depends on the Qt version and on how it is built, and a small table does not.

I considered treating iso-8859-1 as windows-1252 as well, as web browsers do. Answers that declare Latin-1 already go through pugixml's Latin-1 conversion, though, and changing that would alter results nobody asks to change. So the two names stay separate.

The harder question is which source wins when the content type and the declaration disagree. Giving the charset strict precedence is the textbook rule, but a web server may well attach a default iso-8859-1 to documents that declare UTF-8 and really are UTF-8. Those are read correctly today and have to stay that way. So when the document names an encoding, I follow the document, and the charset is a fallback for a document that names none.

There is one exception. If the content type says utf-8, I leave everything to encoding_auto exactly as now. An answer may have been converted to UTF-8 on its way while its declaration still says windows-1252, and such an answer comes out right today. Decoding it by its stale declaration would break it. The price is that a service that labels windows-1252 bytes as utf-8 keeps being misread, but there the content type is plainly wrong.

Documents that show their encoding in their first bytes must not be overruled either. A byte order mark begins with a byte of 0x80 or more, or with a zero in the case of big-endian UTF-32, and UTF-16 or UTF-32 without a mark has a zero among its first four bytes. If either sign is present, EncodingOf gives an empty name and pugixml detects the encoding itself. Any name that I do not handle also ends in encoding_auto, so us-ascii, for example, behaves as before.

Reading the declaration needs a little care. It counts only when the bytes start with <?xml, and the search stops at ?>, so the word "encoding" somewhere in the body cannot be mistaken for it. The value may stand in single or double quotes and in any letter case, so I take the text up to the matching quote and lower it. An unclosed quote yields no name and leaves the charset to count, as for a document that names none.

In a MIME package the outer content type describes the package, and the charset of the XML stands on the root part. ParseAnswer therefore has to take the content type from parsed.parts.front() together with the data. HeaderParameter already strips quotes from a value and gives an empty array when the parameter is missing, so it serves for both cases. Attachments are not involved, since only the root part's bytes are decoded.

Two side effects are worth knowing. A UTF-8 document without an encoding declaration that is sent under charset=iso-8859-1 is read by luck today, and will now be read as Latin-1, as its label says. Also, the byte position in the message about malformed XML counts within the converted text for windows-1252, so it can lie slightly beyond the position in the answer itself. The white space option has to be the same on both load_buffer calls, so it belongs in one constant.

Tests should pin down a declared windows-1252 answer with the byte 0x80, the same text with only the content type naming the charset, and "España" under charset=iso-8859-1 without a declaration. A fault and an MTOM root part deserve one case each. Just as important are the cases that must not move: a UTF-8 document declaring UTF-8 under an iso-8859-1 charset, a UTF-8 body with a stale windows-1252 declaration under charset=utf-8, and a document with a byte order mark.

@@ -2,7 +2,8 @@
  * Turns operation arguments into SOAP 1.1 messages and answers back into values. WriteRequest
  * walks the arguments through WriteValue, which recurses into records and, for MTOM operations,
  * sets byte arrays aside as attachments for WriteMtomPackage. ReadResponse and ReadFault share
- * ParseAnswer, which unpacks a MIME package if there is one and finds the body's first element;
+ * ParseAnswer, which unpacks a MIME package if there is one, decodes the XML by the encoding that
+ * it or its content type names, and finds the body's first element;
  * ReadValue and ReadRecord then rebuild the values. Both directions are driven by the same type
  * descriptions, so element names and enumeration ordinals match. Attachment lookup relies on
  * ReadMimePackage putting the root part first.
@@ -22,6 +23,15 @@
 constexpr char kSoapEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kXopNs[] = "http://www.w3.org/2004/08/xop/include";
 constexpr char kXsiNs[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; all other bytes mean the same as in
+// ISO-8859-1. The five bytes that windows-1252 leaves unassigned keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A small writer: the text is ours to escape, so that carriage returns survive (as &#13;) and a
 // character XML 1.0 cannot carry is refused instead of making the message unreadable.
@@ -157,6 +167,44 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+QByteArray Windows1252ToUtf8(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text.toUtf8();
+}
+
+// The encoding that the XML declaration names, in lower case; empty when there is no declaration
+// or it names none. <?xml version="1.0" encoding="Windows-1252"?> gives "windows-1252".
+QByteArray DeclaredEncoding(const QByteArray& xml) {
+  const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+  if (end < 0) return QByteArray();
+  const QByteArray declaration = xml.left(end);
+  const qsizetype name = declaration.indexOf("encoding");
+  const qsizetype eq = name < 0 ? -1 : declaration.indexOf('=', name);
+  if (eq < 0) return QByteArray();
+  // XML allows either kind of quote, so the value ends at the same one that opens it.
+  const QByteArray value = declaration.mid(eq + 1).trimmed();
+  const qsizetype close = value.isEmpty() ? -1 : value.indexOf(value.at(0), 1);
+  return close < 0 ? QByteArray() : value.mid(1, close - 1).toLower();
+}
+
+// The name of the encoding to read a document by, in lower case; empty leaves it to the parser.
+QByteArray EncodingOf(const QByteArray& xml, const QByteArray& contentType) {
+  // A byte order mark starts with a byte beyond ASCII or with a zero, and UTF-16 and UTF-32
+  // without a mark have a zero next to the "<". The parser recognises all of these itself.
+  if (xml.isEmpty() || static_cast<uchar>(xml.at(0)) >= 0x80 || xml.left(4).contains('\0'))
+    return QByteArray();
+  // An answer converted to UTF-8 on its way may still carry its old declaration.
+  const QByteArray charset = HeaderParameter(contentType, "charset").toLower();
+  if (charset == "utf-8") return QByteArray();
+  // Otherwise the document knows best: the charset may be no more than a web server's default.
+  const QByteArray declared = DeclaredEncoding(xml);
+  return declared.isEmpty() ? charset : declared;
+}
+
 QString LocalName(const pugi::xml_node& node) {
   const char* name = node.name();
   const char* colon = std::strchr(name, ':');
@@ -294,6 +342,25 @@
   return v;
 }
 
+// Parses a document by the encoding that it or its content type names. load_buffer works on its own
+// copy, so the bytes may go away afterwards.
+pugi::xml_parse_result LoadXml(pugi::xml_document& doc, const QByteArray& xml,
+                               const QByteArray& contentType) {
+  // By default pugixml drops text that is all white space; parse_ws_pcdata keeps it, so a string
+  // value of two blanks is not read as empty.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const QByteArray encoding = EncodingOf(xml, contentType);
+  if (encoding == "windows-1252" || encoding == "cp1252") {
+    // pugixml does not know this encoding. The declaration in the converted text still names it,
+    // but is not consulted when the encoding is given.
+    const QByteArray utf8 = Windows1252ToUtf8(xml);
+    return doc.load_buffer(utf8.constData(), utf8.size(), options, pugi::encoding_utf8);
+  }
+  const bool latin1 = encoding == "iso-8859-1" || encoding == "latin1";
+  return doc.load_buffer(xml.constData(), xml.size(), options,
+                         latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
+}
+
 // The body node is only a handle into doc, so it is valid no longer than this struct. Parts is
 // empty unless the answer was a MIME package.
 struct ParsedAnswer {
@@ -309,19 +376,17 @@
   // passes on.
   const QByteArray media = MediaType(answer.contentType).toLower();
   QByteArray xml = answer.body;
+  // In a MIME package the charset of the XML stands on the root part, not on the package.
+  QByteArray contentType = answer.contentType;
   if (media == "multipart/related") {
     parsed.parts = ReadMimePackage(answer);
     xml = parsed.parts.front().data;
+    contentType = parsed.parts.front().contentType;
   } else if (media != "text/xml" && media != "application/soap+xml" && !media.isEmpty()) {
     *why = QStringLiteral("it is %1, not XML").arg(QString::fromLatin1(media));
     return false;
   }
-  // By default pugixml drops text that is all white space; parse_ws_pcdata keeps it, so a string
-  // value of two blanks is not read as empty. load_buffer works on its own copy, so the local xml
-  // may go away afterwards.
-  const pugi::xml_parse_result r =
-      parsed.doc.load_buffer(xml.constData(), xml.size(),
-                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
+  const pugi::xml_parse_result r = LoadXml(parsed.doc, xml, contentType);
   if (!r) {
     *why = QStringLiteral("it is no well-formed XML (%1 at byte %2)")
                .arg(QString::fromUtf8(r.description()))
